Benchmark runs that use the started game's own random source get a new seed from the clock each time, so two runs can measure different events. Let BENCH_SEED in the environment fix that seed, refuse a malformed value, and keep the clock when it is unset.

`StartedGame` seeds `random_` with `toolkit::clock_seed()`, and `platform_` hands that source to the game whenever the `random` argument is null. Every process therefore starts on a different stream of draws. The random events of a step and the fights depend on those draws, so when two measurements differ, part of the difference may come from the game having done different work. The only remedy today is for the benchmark's code to pass its own `Random`, which means rebuilding the tool to try another seed.

An environment variable suits this better than a constructor parameter: it reaches the tools that build `StartedGame` without changing their arguments or the class's interface. I read it in a helper beside `open_application` and use the result to initialise `random_`, leaving the choice in `platform_` alone. A source passed by the caller still wins, so a benchmark that already controls its draws keeps them. Without the variable the helper returns `toolkit::clock_seed()`, as now.

I parse with `std::from_chars` into a `std::uint64_t`, because it takes neither a sign nor leading blanks and reports overflow. I also require that it reaches the end of the text. With `BENCH_SEED=42`, the present code ignores the variable and seeds from the clock, while the new code seeds with 42. With `BENCH_SEED=42x`, the present code again uses the clock, while the new code throws `std::runtime_error` with the text `BENCH_SEED: not a seed: 42x`. An empty value is refused as well. Falling back to the clock in these cases would let someone believe two runs are comparable when they are not. Because `random_` is built even when the caller passes a source, a malformed value stops that run too, which I accept for a benchmark tool.

A fixed seed fixes the stream, not the whole run: two runs match only as far as the game asks for the same draws in the same order. A test should pin down that two games started with the same value draw equal numbers, that a source passed in is still the one used, and that `42x`, `-1`, an empty value and a number beyond 64 bits all throw.

@@ -7,6 +7,9 @@
 #include "bench/bench_setup.h"
 
 #include <QEventLoop>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +34,22 @@
   // are built.
   font_configuration.join();
   return qapp;
+}
+
+// The seed of the game's own random source: the number in BENCH_SEED, so that runs can be
+// repeated on the same draws, or the clock, as in the executable, when it is not set.
+std::uint64_t game_seed() {
+  const char* given = std::getenv("BENCH_SEED");
+  if (given == nullptr) return toolkit::clock_seed();
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A number followed by anything else is refused too, rather than read in part.
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("BENCH_SEED: not a seed: " + text);
+  }
+  return seed;
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
       ui_(sjis::lit("すやりん")),
       sound_([this](std::function<void()> closure) { ui_.post(std::move(closure)); }),
       clock_(ui_.pause_time()),
-      random_(toolkit::clock_seed()),
+      random_(game_seed()),
       platform_{ui_,
                 clock_,
                 random != nullptr ? *random : random_,
